The probe can only time one WM_NULL per command. A `ping` says whether the window answers at that instant, so a game that stalls for a few hundred milliseconds shortly afterwards still looks responsive, and the desktop test cannot catch it.

Add a command `watch SPAN_MS TIMEOUT_MS TITLE` that keeps probing the window for the given span. It should answer `slowest MS of COUNT`, with the longest answer time and the number of probes, `unanswered` as soon as a probe fails while the window exists, or `no window` if the window is missing or disappears meanwhile. Existing commands must answer as they do today.

`Ping` finds the window, sends a single WM_NULL through `SendMessageTimeoutA` and reports how long that call took. That is a sample of one moment. If the window's thread is pumping messages when the probe arrives, the answer is quick, whatever the thread does a moment later. For a game window this is a real gap, because the stalls worth catching come from loading or a slow frame, and they fall at times the test cannot aim at.

The test could send many `ping` lines itself, but then each probe carries a round trip over the pipes and another title lookup, and the gaps between samples depend on how fast the test runs. The program already holds the window handle and the performance counter, so the loop belongs here. I add it as a separate command, because giving `ping` a span would change a line format that the desktop test probably relies on.

Both commands need the same timed send, so I take it out of `Ping` into `TimeAnswer`, which returns whether the window answered and hands back the milliseconds. The flags, the message and the two counter readings around the call stay exactly as they are. The formatting with one fixed decimal moves into `OneDecimal`, so that both answers write times alike. `Ping` is left with the lookup, the failure case and the text, and it still gives `answered 0.4` for a call that took 0.42 ms.

`Watch` looks the window up once, notes the start, and then probes in a loop, keeping the largest time and a count. I compare with a plain `if` instead of `std::max`, because windows.h can define `max` as a macro, depending on include order and NOMINMAX. Between probes it sleeps 10 ms, so that it does not flood the message queue of the window it is measuring. The price is that a stall which begins during the sleep is timed from the next send, so the reported figure can be short by about the length of that sleep, and a stall that fits wholly inside it is missed. Stalls of a few hundred milliseconds are well above that.

Take a window that answers at once, then blocks for 300 ms starting half a second later. Today `ping 1000 Game` sent at the beginning gives something like `answered 0.4`, and the stall goes unseen. With `watch 2000 1000 Game`, one of the probes waits through the rest of the block, so the answer is `slowest` with a value somewhat under 300, followed by the count. With `watch 2000 200 Game`, that probe would still be waiting when its 200 ms run out, so the answer is `unanswered`.

The failure case needs more care than in `Ping`. A watch can run for seconds, and the game may close its window during that time. `SendMessageTimeoutA` then fails just as it does for a stuck window, and calling that `unanswered` would accuse a program that exited normally. So after a failed probe I ask `IsWindow` and answer `no window` if the handle is no longer valid. I leave `Ping` as it is here, since its answer for a window that vanishes between lookup and send should not change under this work.

The loop tests the span after each probe, so at least one probe always happens. `watch 0 1000 Game` therefore sends one and answers with a count of 1, which avoids the meaningless `slowest 0.0 of 0`. The last probe may start just before the span ends and run for up to its own timeout, so the command can outlast SPAN_MS by roughly that much. Whoever waits for the answer line has to allow for it, and also for the time the title lookup takes.

In `main` the new branch parses two numbers and then the rest of the line as the title, in the same way as the `ping` branch, so titles with spaces work. If a number or the title is missing, `answer` keeps the value it had before the branch, which is also what a malformed `ping` line gets. The protocol comment at the top gains the new command with its three answers.

A test should pin down that a responsive window gives `slowest` with a count of at least 1, that a deliberate stall longer than TIMEOUT_MS gives `unanswered`, and that a window closed in the middle of a watch gives `no window`. It should also keep checking the `ping` answers, because that path now goes through the shared helpers. Exact times and counts depend on scheduling and on wine, so checks on them should be bounds, not equalities.

@@ -6,6 +6,8 @@
 // It reads one command a line on standard input and answers one line each:
 //   find TITLE             ->  found | no window
 //   ping TIMEOUT_MS TITLE  ->  answered MS | unanswered | no window
+//   watch SPAN_MS TIMEOUT_MS TITLE
+//                          ->  slowest MS of COUNT | unanswered | no window
 //   close TITLE            ->  closing | no window
 // It ends at the end of its input. Built with mingw-w64 by the Windows
 // desktop test and run under wine beside the program it probes.
@@ -27,26 +29,59 @@
     return nullptr;
 }
 
+// A time as the answers write it.
+std::string OneDecimal(double value) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << value;
+    return out.str();
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-std::string Ping(unsigned timeoutMs, const std::string& title) {
-    HWND window = FindByTitle(title);
-    if (!window) return "no window";
+// Sends the window one WM_NULL and times the call; false if it went unanswered.
+bool TimeAnswer(HWND window, unsigned timeoutMs, double& milliseconds) {
     LARGE_INTEGER sent, answered;
     QueryPerformanceCounter(&sent);
     DWORD_PTR result = 0;
     // A window Windows already counts as hung fails at once.
     const LRESULT ok = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result);
     QueryPerformanceCounter(&answered);
-    if (!ok) return "unanswered";
-    std::ostringstream out;
-    out.precision(1);
-    out << std::fixed << "answered " << Milliseconds(sent, answered);
-    return out.str();
+    milliseconds = Milliseconds(sent, answered);
+    return ok != 0;
+}
+
+std::string Ping(unsigned timeoutMs, const std::string& title) {
+    HWND window = FindByTitle(title);
+    if (!window) return "no window";
+    double milliseconds = 0;
+    if (!TimeAnswer(window, timeoutMs, milliseconds)) return "unanswered";
+    return "answered " + OneDecimal(milliseconds);
+}
+
+// Probes the window over and over for spanMs, at least once, to catch a stall
+// that a single ping would miss.
+std::string Watch(unsigned spanMs, unsigned timeoutMs, const std::string& title) {
+    HWND window = FindByTitle(title);
+    if (!window) return "no window";
+    LARGE_INTEGER begun, now;
+    QueryPerformanceCounter(&begun);
+    double slowest = 0;
+    int count = 0;
+    do {
+        double milliseconds = 0;
+        // The window may also have closed since the last probe.
+        if (!TimeAnswer(window, timeoutMs, milliseconds)) return IsWindow(window) ? "unanswered" : "no window";
+        if (milliseconds > slowest) slowest = milliseconds;
+        ++count;
+        Sleep(10);
+        QueryPerformanceCounter(&now);
+    } while (Milliseconds(begun, now) < spanMs);
+    return "slowest " + OneDecimal(slowest) + " of " + std::to_string(count);
 }
 
 std::string Close(const std::string& title) {
@@ -70,6 +105,9 @@
         } else if (command == "ping") {
             unsigned timeoutMs = 0;
             if (in >> timeoutMs && std::getline(in >> std::ws, title)) answer = Ping(timeoutMs, title);
+        } else if (command == "watch") {
+            unsigned spanMs = 0, timeoutMs = 0;
+            if (in >> spanMs >> timeoutMs && std::getline(in >> std::ws, title)) answer = Watch(spanMs, timeoutMs, title);
         } else if (command == "close") {
             if (std::getline(in >> std::ws, title)) answer = Close(title);
         }
